Some reply line tests cannot tell a refused line from a good one. When a line is not parsed as a reply, the test helper only warns and hands back default field values, and the tests compare those. A hold line whose character has bit 0 clear expects "not on hold", which is also the default, so that check passes even if the parser rejects the line. Tests that read reply fields should fail when the line is not a reply, before any field is compared. The lines and expected values covered today must stay.

The weak point is the helper `Reply`. It calls `ParseReply` and returns the `TReply` alternative when there is one. For a malformed or ignored line it prints a warning and returns `TReply{}`, and its comment says that this is deliberate, so that the test goes on to its comparison. A warning does not fail a Qt test, so the outcome depends entirely on whether the comparison happens to disagree with a default field.

In `holdIsBitZeroOfTheCharacter` it does not disagree. `TReply` declares `OnHold` with the default `false`, and the second loop verifies `!Reply(...).OnHold` for '0', '2', 'b', '@' and a space. Those checks mean to say that the line was read and bit 0 was clear, but what they really say is that either this is true or the line was not a reply at all.

Take "H0\r" and suppose that a change in the parser makes it return `TMalformedReply` for that line. Under the present code `Reply` warns, returns a default `TReply` whose `OnHold` is `false`, and the negated check passes. With the new code `Reply` returns an empty optional, and `QVERIFY2(r.has_value(), ...)` fails with the message "30", the hex code of the character. When the line is parsed correctly, both versions see `OnHold` as `false` and pass.

This matters because the same test function states, just below the loops, that a hold line without a character must be malformed and must not be read as "not on hold". The parser is held to that distinction, while the helper used to test it erases the distinction. A parser that accepted only odd hold characters would still get through the second loop.

The other comparisons are better off, because they expect values that differ from the defaults. If "V 0000d2f0\r" were rejected today, `Raw` would be 0 and the comparison with 54000 would fail. That is the right verdict for a misleading reason: the failure reads as a wrong number, although the parser gave no number. In the flag loop, `!r.OutOfRange` also accepts a default reply, and only the following comparison of `Raw` with 7 catches the problem.

I want the absence of a reply to be visible in the helper's return type, so `Reply` will return `std::optional<TReply>` and give `std::nullopt` for anything that is not a reply. `ParseReply` already returns a `std::variant`, so the language version allows `std::optional`, and the only new include is `<optional>`. The comment above the helper has to change too, since it currently promises a default-constructed `TReply` and explains why the test carries on.

The smallest alternative is to leave the helper alone and add a separate check to the second hold loop. That closes the hole for today's five characters, but the next test that expects a `false` or a 0 would fall into the same trap. Another alternative is to report the failure inside the helper. `QFAIL` and `QVERIFY2` contain a plain `return;`, which does not fit a function that returns a value. Calling the function behind the macro directly would record the failure, but the caller would still go on to compare default fields, and the reported location would be in the helper rather than in the test.

Using `value()` on the optional at each call is shorter, but it throws when the optional is empty, and an exception escaping from a test slot is a poor way to report a failed expectation. A separate `has_value()` check in the test slot leaves the slot through the normal Qt path and reports the line of the test that failed. I keep the existing `qWarning`, because it prints the offending line. The plain `QVERIFY(r.has_value())` checks therefore need no message of their own.

The cost is that reading a field now takes a named result and a verification before the comparison. Dereferencing an empty optional is undefined behaviour, so no call may skip the verification, and each slot that uses `Reply` has to follow the new pattern. Where several lines share one field I use a loop to keep this short. The two spellings of 54000 go into a loop over the lines, and the two's-complement cases go into a small table of a line and its expected `Raw`.

The table loses one small thing: a failed comparison no longer points to a source line that belongs to one input. The expected values -1, the `int32_t` minimum and maximum, -20250 and 5 all differ, so the value printed by `QCOMPARE` still identifies the case. The note that characters after the fields are ignored moves into the table, next to the "V 0000000512\r" entry that it explains.

In the loops over flags and hold characters, I pass the hex code of the character as the message of the new verification as well, just as the present checks do. Some of these characters are not printable, and one of the flags is NUL, so hex remains the readable form. The comment about printing the flag in hex then belongs above the first of the two `QVERIFY2` calls.

The tests should pin down two separate facts for each valid line: it is a reply, and its fields hold the expected values. All inputs and expected values stay as they are. The stricter checks should pass with the current parser, since `TReply` documents `OnHold` as bit 0 of the second character's code and mentions no restriction on that character. I infer this from the declaration, so the five characters with bit 0 clear are the ones to watch on the first run; if one fails, it reveals a rejection that the old helper was hiding.

@@ -5,19 +5,20 @@
 #include "ReplyLine.h"
 
 #include <QTest>
+#include <optional>
 
 namespace {
 
 // Returns the reply fields when the line parses as a reply; for a malformed or ignored line it
-// warns with the line and returns a default-constructed TReply, so the test goes on to its
-// comparison.
-TReply Reply(const QByteArray& line)
+// warns with the line and returns nothing. A test verifies that there is a reply before it
+// compares a field: a default TReply would pass for a line that is read as "not on hold".
+std::optional<TReply> Reply(const QByteArray& line)
 {
     const TParsedReply parsed = ParseReply(line);
     if (const auto* r = std::get_if<TReply>(&parsed))
         return *r;
     qWarning() << "not a reply:" << line;
-    return TReply{};
+    return std::nullopt;
 }
 
 bool Malformed(const QByteArray& line)
@@ -42,51 +43,77 @@
     {
         // Digits of either case give one value, so "1fF" reads as 0x1FF and "0000d2f0" and
         // "0000D2F0" both read as 54000.
-        QCOMPARE(Reply("A01fF\r").Points, 0x1FF);
-        QCOMPARE(Reply("Mb\x30\r").FieldSource, 0xB0);
-        QCOMPARE(Reply("M0a\r").FieldSource, 10);
+        const auto a = Reply("A01fF\r");
+        QVERIFY(a.has_value());
+        QCOMPARE(a->Points, 0x1FF);
+        const auto mb0 = Reply("Mb\x30\r");
+        QVERIFY(mb0.has_value());
+        QCOMPARE(mb0->FieldSource, 0xB0);
+        const auto m0a = Reply("M0a\r");
+        QVERIFY(m0a.has_value());
+        QCOMPARE(m0a->FieldSource, 10);
         // X carries two four-digit fields back to back: "abc0" becomes Z1 = 0xABC0 and "DEF1"
         // becomes Z2 = 0xDEF1.
-        const TReply x = Reply("Xabc0DEF1\r");
-        QCOMPARE(x.Z1, 0xABC0);
-        QCOMPARE(x.Z2, 0xDEF1);
-        QCOMPARE(Reply("V 0000d2f0\r").Raw, 54000);
-        QCOMPARE(Reply("V 0000D2F0\r").Raw, 54000);
+        const auto x = Reply("Xabc0DEF1\r");
+        QVERIFY(x.has_value());
+        QCOMPARE(x->Z1, 0xABC0);
+        QCOMPARE(x->Z2, 0xDEF1);
+        for (const char* line : {"V 0000d2f0\r", "V 0000D2F0\r"}) {
+            const auto v = Reply(line);
+            QVERIFY(v.has_value());
+            QCOMPARE(v->Raw, 54000);
+        }
     }
 
     void valuesAreTwosComplement()
     {
         // Eight hex digits are read as a 32-bit two's-complement number: FFFFFFFF is -1, and
         // FFFFB0E6 is -(0x4F1A) = -20250.
-        QCOMPARE(Reply("V FFFFFFFF\r").Raw, -1);
-        QCOMPARE(Reply("V 80000000\r").Raw, std::numeric_limits<int32_t>::min());
-        QCOMPARE(Reply("V 7fffffff\r").Raw, std::numeric_limits<int32_t>::max());
-        QCOMPARE(Reply("V FFFFB0E6\r").Raw, -20250);
-        // Characters after the fields are ignored.
-        QCOMPARE(Reply("V 0000000512\r").Raw, 5);
+        const struct { const char* Line; int32_t Raw; } cases[] = {
+            {"V FFFFFFFF\r", -1},
+            {"V 80000000\r", std::numeric_limits<int32_t>::min()},
+            {"V 7fffffff\r", std::numeric_limits<int32_t>::max()},
+            {"V FFFFB0E6\r", -20250},
+            // Characters after the fields are ignored.
+            {"V 0000000512\r", 5},
+        };
+        for (const auto& c : cases) {
+            const auto r = Reply(c.Line);
+            QVERIFY(r.has_value());
+            QCOMPARE(r->Raw, c.Raw);
+        }
     }
 
     void onlyTheExclamationMarkFlagsAValue()
     {
         // The flag is the single character after V, and only '!' sets OutOfRange; any other flag,
         // NUL included, still gives the value.
-        QVERIFY(Reply("V!00000001\r").OutOfRange);
+        const auto flagged = Reply("V!00000001\r");
+        QVERIFY(flagged.has_value());
+        QVERIFY(flagged->OutOfRange);
         for (const char flag : {' ', '+', '-', '?', '1', 'x', '\0'}) {
-            const TReply r = Reply(QByteArray("V") + flag + "00000007\r");
+            const auto r = Reply(QByteArray("V") + flag + "00000007\r");
             // The flag is printed in hex because some of the flags are not printable.
-            QVERIFY2(!r.OutOfRange, QByteArray(1, flag).toHex().constData());
-            QCOMPARE(r.Raw, 7);
+            QVERIFY2(r.has_value(), QByteArray(1, flag).toHex().constData());
+            QVERIFY2(!r->OutOfRange, QByteArray(1, flag).toHex().constData());
+            QCOMPARE(r->Raw, 7);
         }
     }
 
     void holdIsBitZeroOfTheCharacter()
     {
         // '1' 0x31, '3' 0x33, 'a' 0x61, 'A' 0x41, 0xFF: bit 0 set.
-        for (const char c : {'1', '3', 'a', 'A', '\xff'})
-            QVERIFY2(Reply(QByteArray("H") + c + '\r').OnHold, QByteArray(1, c).toHex().constData());
+        for (const char c : {'1', '3', 'a', 'A', '\xff'}) {
+            const auto r = Reply(QByteArray("H") + c + '\r');
+            QVERIFY2(r.has_value(), QByteArray(1, c).toHex().constData());
+            QVERIFY2(r->OnHold, QByteArray(1, c).toHex().constData());
+        }
         // '0' 0x30, '2' 0x32, 'b' 0x62, '@' 0x40, ' ': bit 0 clear.
-        for (const char c : {'0', '2', 'b', '@', ' '})
-            QVERIFY2(!Reply(QByteArray("H") + c + '\r').OnHold, QByteArray(1, c).toHex().constData());
+        for (const char c : {'0', '2', 'b', '@', ' '}) {
+            const auto r = Reply(QByteArray("H") + c + '\r');
+            QVERIFY2(r.has_value(), QByteArray(1, c).toHex().constData());
+            QVERIFY2(!r->OnHold, QByteArray(1, c).toHex().constData());
+        }
         // A hold line with no character after H is malformed; it is not read as "not on hold".
         QVERIFY(Malformed("H\r"));
     }
@@ -95,13 +122,21 @@
     {
         // Z splits into a four-character serial and the rest as version, so "00422.0" gives "0042"
         // and "2.0".
-        QCOMPARE(Reply("E0a1F\r").ErrorCode, QStringLiteral("0a1F"));
-        QCOMPARE(Reply("E1\r").ErrorCode, QStringLiteral("1"));
-        const TReply z = Reply("Z00422.0\r");
-        QCOMPARE(z.Serial, QStringLiteral("0042"));
-        QCOMPARE(z.Version, QStringLiteral("2.0"));
-        for (const char letter : {'B', 'C', 'D', 'F'})
-            QCOMPARE(Reply(QByteArray(1, letter) + "junk\r").Letter, letter);
+        const auto fullCode = Reply("E0a1F\r");
+        QVERIFY(fullCode.has_value());
+        QCOMPARE(fullCode->ErrorCode, QStringLiteral("0a1F"));
+        const auto shortCode = Reply("E1\r");
+        QVERIFY(shortCode.has_value());
+        QCOMPARE(shortCode->ErrorCode, QStringLiteral("1"));
+        const auto z = Reply("Z00422.0\r");
+        QVERIFY(z.has_value());
+        QCOMPARE(z->Serial, QStringLiteral("0042"));
+        QCOMPARE(z->Version, QStringLiteral("2.0"));
+        for (const char letter : {'B', 'C', 'D', 'F'}) {
+            const auto r = Reply(QByteArray(1, letter) + "junk\r");
+            QVERIFY(r.has_value());
+            QCOMPARE(r->Letter, letter);
+        }
     }
 
     void shortOrNonHexFieldsAreMalformed()
